zem_normalize3 goes wrong when the components of a vector are very large or very small. A tiny nonzero vector is left unnormalised as if it were zero, a slightly larger one comes out with a length that is visibly not 1, and a huge one collapses to zero. zem_cart_to_geo has a related fault: it reports latitude 0 when the horizontal length exceeds the largest double. A finite nonzero vector should give its true direction whatever its length. Zero vectors must still stay as they are, and results for ordinary lengths must not change.

zem_normalize3 takes the square root of zem_dot3(a, a) and divides by it. The components may be anywhere in the range of a double, but their squares cover only about half of that range in exponent. When a square overflows or underflows, the norm is wrong although the direction of the vector is perfectly well defined. The test `norm == 0` makes this worse, because it is meant for the zero vector but also catches nonzero vectors whose squares have all vanished.

Take a = {3e-170, 4e-170, 0}. Both squares are far below the smallest subnormal, so the dot product is 0 and the function returns with a unchanged. At the other end, {3e200, 4e200, 0} has an infinite dot product, and dividing by infinity gives {0, 0, 0}. With the new lines both vectors come out as 0.6, 0.8, 0 to rounding, because the squares are then taken of a rescaled vector.

Between these extremes lies a less obvious case. For {3e-162, 4e-162, 0} the squares are subnormal and keep hardly any digits: they round to two and three units of the smallest subnormal. The norm becomes about 4.970e-162 instead of 5e-162, and the result is roughly {0.6036, 0.8048, 0}, which is over half a percent too long. So testing for exactly zero or infinity is not enough, and the check has to reject sums that are merely close to underflow.

zem_cart_to_geo already knows about this problem. It uses the plain square root only when the sum of squares lies strictly between 1e-300 and 1e300, and calls hypot otherwise. I give that condition a name, squares_in_range, and let both functions use it. Inside those bounds zem_normalize3 still does the same dot product, square root and three divisions, so ordinary vectors get bit-identical results for the price of two comparisons.

Outside the bounds I scale the vector by a power of two so that its largest component has a magnitude in [1, 2). The sum of squares is then at least 1 and below 12, so it is safe. Dividing by the largest component would also work, but it adds a rounding to each component, whereas scalbn is exact unless a component drops into the subnormal range beside a much larger one. Such a component is negligible in the norm. A nested std::hypot would give a good norm for most inputs, but it can itself overflow near the top of the range, and a subnormal norm has few digits to divide by.

The zero vector needs care because its sum of squares is also outside the bounds. The scaling helper returns early when the largest magnitude is 0, the recomputed sum is still 0, and zem_normalize3 returns with the vector untouched. Once a nonzero finite vector has been scaled, its sum cannot be 0, so that test now means what its comment says.

Infinite and NaN components should behave as they do today. For an infinite component the helper leaves the vector alone, the norm is infinite, and that component becomes NaN while finite ones become 0, as before. For a NaN component std::fmax ignores the NaN when it looks for the largest magnitude, but the sum of squares is still NaN, so all three results are NaN, as they are now.

In zem_cart_to_geo hypot covers underflow, but its result can still exceed the largest double. With v = {1.5e308, 1.5e308, 1.5e308} the horizontal length would be about 2.12e308, so hypot returns infinity and the latitude is 0. The latitude depends only on the ratio of v[2] to the horizontal length, so halving all three components is enough: hypot then gives about 1.06e308, the vertical part is 0.75e308, and the latitude is about 35.26 degrees. The longitude comes straight from v[1] and v[0], so it needs no change. If v[0] or v[1] really is infinite, halving changes nothing and the result is the same as before.

The callers I know of normalise poles and normals of frames and paths, in the ellipsoid, path and sphere code. Some of them probably test zem_dot3 for zero first to detect a degenerate case; such a test still sees an underflowed sum as zero and takes the same branch, so I leave that convention alone. The function signatures stay the same too.

A test should normalise the 3-4-0 direction at scales such as 1e-170, 1e-162 and 1e200 and expect 0.6 and 0.8 within a few ulps. It should also use the smallest subnormal as a lone component and expect exactly 1, and confirm that a zero vector stays zero. For zem_cart_to_geo, the 1.5e308 vector should give the same latitude as {1, 1, 1} to rounding, in degrees and in radians, with a negative v[2] giving the opposite sign.

@@ -4,12 +4,34 @@
 // radians, so multiples of 90 give exact 0 and +-1, and x, -x, 180 - x give
 // exactly related results. This keeps frames built from round numbers exact
 // (a track along the equator stays at latitude 0, not 1e-17).
+//
+// The direction of a vector does not depend on its length, which may be
+// anything a double can hold: where the squares of the components would
+// overflow or underflow, they are taken of a scaled vector instead.
 #include <cmath>
 #include <cstdint>
 
 #include "zem.h"
 
 namespace {
+
+// Whether a sum of squares can be trusted: outside these bounds a square may
+// have overflowed, or lost its digits to underflow.
+bool squares_in_range(double squares) {
+    return squares > 1e-300 && squares < 1e300;
+}
+
+// Scales v by the power of two that brings its largest component to [1, 2)
+// in magnitude, which keeps its direction. A zero vector is left as it is,
+// and so is one with an infinite component: no factor helps either.
+void scale_to_unit_range(double *v) {
+    double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0 || !std::isfinite(largest)) return;
+    int exponent = std::ilogb(largest);
+    v[0] = std::scalbn(v[0], -exponent);
+    v[1] = std::scalbn(v[1], -exponent);
+    v[2] = std::scalbn(v[2], -exponent);
+}
 
 // atan2 in degrees, exact at multiples of 45 and odd-symmetric: the
 // reduction to the first octant is exact, only |angle| <= 45 is converted.
@@ -38,10 +60,16 @@
 }   // namespace
 
 // A zero vector has no direction: it is left as it is (zero), not turned
-// into NaNs. Callers that must not meet it test the norm first.
+// into NaNs. Callers that must not meet it test the norm first. Any other
+// finite vector gets unit length, however long or short it is.
 void zem_normalize3(double *a) {
-    double norm = std::sqrt(zem_dot3(a, a));
-    if (norm == 0) return;
+    double squares = zem_dot3(a, a);
+    if (!squares_in_range(squares)) {
+        scale_to_unit_range(a);
+        squares = zem_dot3(a, a);
+        if (squares == 0) return;   // only a zero vector, once scaled
+    }
+    double norm = std::sqrt(squares);
     a[0] /= norm;
     a[1] /= norm;
     a[2] /= norm;
@@ -132,14 +160,26 @@
 // The atan2 forms need no unit length and stay accurate near the poles,
 // where asin(z) loses half its digits.
 void zem_cart_to_geo(double *lat, double *lon, const double *v, int degrees) {
+    double vertical = v[2];
+    double horizontal;
     // hypot's care is needed only where the squares overflow or underflow.
     double squares = v[0] * v[0] + v[1] * v[1];
-    double horizontal = squares > 1e-300 && squares < 1e300 ? std::sqrt(squares) : std::hypot(v[0], v[1]);
+    if (squares_in_range(squares)) {
+        horizontal = std::sqrt(squares);
+    } else {
+        horizontal = std::hypot(v[0], v[1]);
+        if (std::isinf(horizontal)) {
+            // The length itself is beyond the largest double. The latitude
+            // needs only the ratio, and half the vector has the same one.
+            horizontal = std::hypot(v[0] / 2, v[1] / 2);
+            vertical = v[2] / 2;
+        }
+    }
     if (degrees) {
-        *lat = atan2_degrees(v[2], horizontal);
+        *lat = atan2_degrees(vertical, horizontal);
         *lon = atan2_degrees(v[1], v[0]);
     } else {
-        *lat = std::atan2(v[2], horizontal);
+        *lat = std::atan2(vertical, horizontal);
         *lon = std::atan2(v[1], v[0]);
     }
 }
